`Ajouter_marques_Guindant_Before_Broadseaming` measures the flat luff's depths, finds where each station's plane meets the luff and the outline, and writes the mark's nodes and row, all inline in one long body. The station fraction is spelled out twice, although the depth measurement and the station planes must agree on it. This makes the geometry hard to review and easy to break. Separate these three jobs so that each can be read by itself, and define the fraction in one place. The marks must stay exactly as they are, including node order, skipped stations and zero depths.

`Ajouter_marques_Guindant_Before_Broadseaming` mixes three kinds of work in one body. It does plane geometry on the flat luff, it intersects station planes with two 3D polylines, and it writes nodes and a row into the meshes. Each is short, but a reader has to hold the variables of all three in mind to follow one. `c0`, `corde` and `n`, for instance, matter only while depths are measured, yet they stay in scope through the whole station loop.

The real hazard is the station fraction. The expression dividing `i` by `kNbStationsGuindant + 1` is written once in the depth loop and again in the loop over the station planes. The two must agree, because a depth measured at one fraction of the chord is applied at the same fraction of `G`. If somebody changed only one of them, the code would still compile and would lay plausible marks with the wrong depths.

I therefore give the fraction a single definition, `fraction_station`, beside the constants that fix the number of stations. Station 1 gives 0.125 and station 7 gives 0.875, as today. The division still happens between two floats, and the result still goes to `vect2_add_scaled` and `PointaRel` as a float. No rounding changes, so no point moves, even in its last bit.

The depth measurement becomes `profondeurs_stations`, which takes the flat luff and returns one depth per station. The caller still rejects a missing luff or one with fewer than two points before the call, so the function can read the first and last points directly. It returns a fixed array, whose type gets the name `t_profondeursGuindant` because both the function and its caller need it.

The rule about ambiguous crossings has to survive the move. At present, any crossing count other than one stores a depth of 0, and that does not cancel the station. In the new function the array starts at zero and an entry is written only for exactly one crossing, which is the same rule. It is tempting to skip such stations instead, but that would change which marks a panel receives, and that is a separate decision from this one.

A concrete flat luff shows the equivalence. Take the points (0, 0), (4, 0.05) and (8, 0). The chord is (8, 0) and its unit perpendicular is (0, 1). Station 2 has the fraction 0.25, so `Q` is (2, 0), the perpendicular meets the luff at (2, 0.025), and the depth is 0.025. The present loop stores that value at index 1. The new function stores the same value at the same index.

The second piece is the search for the two ends of a station's geodesic. Today it consists of two calls to `IntersectPlanePointNormal`, two count tests that `continue`, and a choice between two outline crossings. I move it into `extremites_station`, which returns false where the loop now continues. The loop then has one `continue` for this search, and the order of the tests is unchanged: the luff is still intersected first, and the outline only if the luff gives exactly one crossing.

The choice of the far crossing keeps its `>=` comparison on squared distances. Suppose the luff point is the origin and the outline is crossed at (0.01, 0, 0) and (3, 0, 0). The squared distances are 0.0001 and 9, so the second crossing is chosen, both now and after the move. On a tie the first crossing wins, and a strict comparison would quietly reverse that. The two outputs are assigned only once both counts have passed, so a false result leaves them untouched.

I leave the computation of `P` and `T` in the loop rather than pushing it into `extremites_station`. Both come from `G`, and the comment explaining why the tangent is taken at a vertex belongs next to that call. It also means that the function needs only two constant polylines, a point and a normal, so it has no dependency on the zone, the sail or the surface.

The third piece is `poser_marque_guindant`, which lays the inner end, the outer end, the row named `Mark_FL` and finally the mark's own point as a node without a row. The order matters, because nodes are appended and the row refers to its two nodes by 0 and 1. Adding the centre before the row could probably change what those numbers refer to, so I keep the whole sequence together in one function, where nobody can insert a call between its steps by accident.

With numbers, let the luff point be the origin and `N` be (0.05, 0, 0). `vect3_sub` gives the vector from its first argument to its second, so `u` becomes (-1, 0, 0) and points towards the luff. The inner end is then at x = 0.0575 and the outer end at x = 0.0475. The present lines and the new function both add them in that order, followed by the row and then the node at 0.05. The parameter comment states which way the direction points, since the sign of `kMarqueGuindantInterieur` depends on it.

I considered private member functions, but they would need declarations in the class header for something that only this file uses. I also considered local lambdas. They would name the steps, but the body would stay as long as it is, and they could capture anything in scope, which is the coupling I want to remove. Functions in the unnamed namespace avoid both problems, and their parameters show exactly what each step reads.

Nothing changes for callers. The member keeps its signature, and the plan's marking code and the zone tests go on calling it with only the mesh list. The comments move with the code they explain. The one saying that the flat luff must start at the tack end stays in the member function, because it concerns the agreement between the depths and `G`, and only that function sees both.

The helpers cannot be reached from a test, so checks have to go through the member function. The useful ones compare the full sequence of internal nodes for a known sail: inner end, outer end, then centre, for each station that is kept. It is also worth pinning a flat luff whose perpendicular crosses it more than once, which must still give a mark at the luff, and a station whose plane meets the luff twice, which must give none. Existing expectations should hold unchanged.

@@ -44,10 +44,41 @@
 constexpr float kMarqueGuindantExterieur = 0.0025f;
 constexpr float kSeuilTangenteGuindant = 0.001f;
 
+// One depth per station, that of station i at index i - 1.
+using t_profondeursGuindant = std::array<float, kNbStationsGuindant>;
+
+// The fraction of the luff at which station p_station (from 1) lies: 0.125 to 0.875, leaving out
+// both ends. The flat luff and the geodesic from tack to head are both divided by it.
+float fraction_station(int32_t p_station) {
+    return static_cast<float>(p_station) / static_cast<float>(kNbStationsGuindant + 1);
+}
+
 // Tolerates a zone without a script: the pointer is tested before its count, and one seam is then
 // enough.
 bool a_scripts_ou_coutures(const t_arbre_zones& p_zone) {
     return (p_zone.f_scriptDecoupe && p_zone.f_scriptDecoupe->GetCount() > 0) || p_zone.NbCoutures() > 0;
+}
+
+// The depth of the flat luff p_guindant2d (two points at least) at each station, measured from its
+// chord along the chord's perpendicular.
+t_profondeursGuindant profondeurs_stations(const t_polygone_2d& p_guindant2d) {
+    const t_vect2 c0 = p_guindant2d.Items(0);
+    // The chord runs from the first point to the last and is not normalised, so a fraction of it
+    // is a position: on a chord of 8, 1/8 moves 1. Only its perpendicular n is made a unit vector.
+    const t_vect2 corde = vect2_sub(c0, p_guindant2d.Items(p_guindant2d.GetCount() - 1));
+    t_vect2 n{-corde[1], corde[0]};
+    vect2_normalize(n);
+    t_profondeursGuindant profondeurs{};
+    for (int32_t i = 1; i <= kNbStationsGuindant; ++i) {
+        const t_vect2 Q = vect2_add_scaled(c0, corde, fraction_station(i));
+        t_res_idpoly croisements;
+        IntersectLineWithPolygon2d(p_guindant2d, Q, n, croisements);
+        // A depth is kept only for a single crossing. Any other count leaves 0, which does not
+        // cancel the station but puts its mark at the luff.
+        if (croisements.nombre == 1)
+            profondeurs[static_cast<size_t>(i - 1)] = vect2_distance(Q, croisements.point[0]);
+    }
+    return profondeurs;
 }
 
 // The index of the point of p_poly nearest p_point (0 for an empty polyline).
@@ -59,6 +90,47 @@
         if (vect3_distance_sq(p_poly.Items(i), p_point) < vect3_distance_sq(p_poly.Items(meilleur), p_point))
             meilleur = i;
     return meilleur;
+}
+
+// The two ends of a station's geodesic in the plane through p_point with normal p_tangente: the
+// luff point and the outline point across the zone from it. False, with the outputs untouched,
+// when the plane does not give exactly one luff point and two outline points.
+bool extremites_station(const t_polygone_3d& p_guindant, const t_polygone_3d& p_contour, t_vect3 p_point,
+                        t_vect3 p_tangente, t_vect3& pv_surGuindant, t_vect3& pv_enFace) {
+    t_res_idpoly3d surGuindant;
+    p_guindant.IntersectPlanePointNormal(p_point, p_tangente, surGuindant, 2);
+    // With no crossing, or several, no single luff point can serve as origin for the depth.
+    if (surGuindant.nombre != 1)
+        return false;
+    t_res_idpoly3d surContour;
+    p_contour.IntersectPlanePointNormal(p_point, p_tangente, surContour, 2);
+    if (surContour.nombre != 2)
+        return false;
+    pv_surGuindant = surGuindant.point[0];
+    // Of the two outline crossings, takes the one farther from the luff point. Squared distances
+    // of 0.0001 and 9 choose the second; a tie chooses the first.
+    const bool premier = vect3_distance_sq(surContour.point[0], pv_surGuindant) >=
+                         vect3_distance_sq(surContour.point[1], pv_surGuindant);
+    pv_enFace = surContour.point[premier ? 0 : 1];
+    return true;
+}
+
+// Lays the flat luff mark of p_point along the unit vector p_direction, which points to the luff.
+void poser_marque_guindant(t_liste_3dAdevelopper& pv_liste_maillage, t_vect3 p_point, t_vect3 p_direction,
+                           t_vect3 p_normale) {
+    // The inner end comes first, then the outer one, 10 mm apart. With p_point 5 mm from the luff,
+    // the outer end is still 2.5 mm short of it.
+    pv_liste_maillage.Ajouter_Noeud_interne(
+        vect3_add_scaled(p_point, p_direction, -kMarqueGuindantInterieur), p_normale, 0);
+    pv_liste_maillage.Ajouter_Noeud_interne(
+        vect3_add_scaled(p_point, p_direction, kMarqueGuindantExterieur), p_normale, 0);
+    auto rangee = std::make_unique<t_liste_Infopoint>();
+    rangee->Ajouter_element_Infopoint(0, 3, 1, 0.0f, 0.0f, 0);
+    rangee->Ajouter_element_Infopoint(1, 3, 1, 0.0f, 0.0f, 0);
+    pv_liste_maillage.Ajouter_Maille_interne(std::move(rangee), kProlongationMarque, "Mark_FL", 0.0f,
+                                             kCouleurCoutureDefaut, -1, std::string());
+    // The point itself is added after its mark, as a node without a row.
+    pv_liste_maillage.Ajouter_Noeud_interne(p_point, p_normale, 0);
 }
 
 } // namespace
@@ -239,25 +311,9 @@
     const t_polygone_2d* guindant2d = voile->GetguindantBeforeBroadSeamingReel();
     if (guindant2d == nullptr || guindant2d->GetCount() < 2)
         return;
-    const t_vect2 c0 = guindant2d->Items(0);
-    // The chord runs from the first point to the last and is not normalised, so a fraction of it
-    // is a position: on a chord of 8, 1/8 moves 1. Only its perpendicular n is made a unit vector.
-    const t_vect2 corde = vect2_sub(c0, guindant2d->Items(guindant2d->GetCount() - 1));
-    t_vect2 n{-corde[1], corde[0]};
-    vect2_normalize(n);
-    std::array<float, kNbStationsGuindant> profondeurs{};
-    for (int32_t i = 1; i <= kNbStationsGuindant; ++i) {
-        // Gives 0.125 to 0.875, leaving out both ends. Step 3 uses the same fractions on G, which
-        // starts at the tack, so the flat luff has to start at that end too.
-        const float a = static_cast<float>(i) / static_cast<float>(kNbStationsGuindant + 1);
-        const t_vect2 Q = vect2_add_scaled(c0, corde, a);
-        t_res_idpoly croisements;
-        IntersectLineWithPolygon2d(*guindant2d, Q, n, croisements);
-        // A depth is kept only for a single crossing. Any other count gives 0, which does not
-        // cancel the station but puts its mark at the luff.
-        profondeurs[static_cast<size_t>(i - 1)] =
-            croisements.nombre == 1 ? vect2_distance(Q, croisements.point[0]) : 0.0f;
-    }
+    // Step 3 uses the same fractions on G, which starts at the tack, so the flat luff has to start
+    // at that end too.
+    const t_profondeursGuindant profondeurs = profondeurs_stations(*guindant2d);
 
     // 3. Each station's plane across G, its crossings with the luff and the zone's outline, and
     // the depth measured along the surface from the luff.
@@ -265,29 +321,15 @@
     const t_polygone_3d& outline = *contour->Getpolygone();
     const float longueurG = G->longueur_dev();
     for (int32_t i = 1; i <= kNbStationsGuindant; ++i) {
-        const float a = static_cast<float>(i) / static_cast<float>(kNbStationsGuindant + 1);
         const float profondeur = profondeurs[static_cast<size_t>(i - 1)];
-        const t_vect3 P = G->PointaRel(a, longueurG, false);
+        const t_vect3 P = G->PointaRel(fraction_station(i), longueurG, false);
         // The tangent is asked for by vertex index, so it is taken at the vertex of G nearest P
         // rather than at P. It is the normal of the station's cutting plane.
         const t_vect3 T = G->TrouveTgteAtIndice(point_le_plus_proche(*G, P), kSeuilTangenteGuindant);
-        t_res_idpoly3d surGuindant;
-        guindant3d.IntersectPlanePointNormal(P, T, surGuindant, 2);
-        // With no crossing, or several, no single luff point can serve as origin for the depth.
-        if (surGuindant.nombre != 1)
+        t_vect3 Pd{};
+        t_vect3 Pa{};
+        if (!extremites_station(guindant3d, outline, P, T, Pd, Pa))
             continue;
-        const t_vect3 Pd = surGuindant.point[0];
-        t_res_idpoly3d surContour;
-        outline.IntersectPlanePointNormal(P, T, surContour, 2);
-        if (surContour.nombre != 2)
-            continue;
-        // Of the two outline crossings, takes the one farther from the luff point, on the opposite
-        // side of the zone. Squared distances of 0.0001 and 9 choose the second; a tie chooses the
-        // first.
-        const t_vect3 Pa =
-            vect3_distance_sq(surContour.point[0], Pd) >= vect3_distance_sq(surContour.point[1], Pd)
-                ? surContour.point[0]
-                : surContour.point[1];
         std::vector<ptr_triangleSurface> trianglesH;
         // Starts at the luff point, so that the depth below is measured from the luff towards the
         // far side.
@@ -309,18 +351,7 @@
             u = vect3_sub(H->Items(1), H->Items(0));
         vect3_normalize(u);
 
-        // The inner end comes first, then the outer one, 10 mm apart. With N 5 mm from the luff,
-        // the outer end is still 2.5 mm short of it.
-        pv_liste_maillage.Ajouter_Noeud_interne(vect3_add_scaled(N, u, -kMarqueGuindantInterieur), normale,
-                                                0);
-        pv_liste_maillage.Ajouter_Noeud_interne(vect3_add_scaled(N, u, kMarqueGuindantExterieur), normale, 0);
-        auto rangee = std::make_unique<t_liste_Infopoint>();
-        rangee->Ajouter_element_Infopoint(0, 3, 1, 0.0f, 0.0f, 0);
-        rangee->Ajouter_element_Infopoint(1, 3, 1, 0.0f, 0.0f, 0);
-        pv_liste_maillage.Ajouter_Maille_interne(std::move(rangee), kProlongationMarque, "Mark_FL", 0.0f,
-                                                 kCouleurCoutureDefaut, -1, std::string());
-        // N itself is added after its mark, as a node without a row.
-        pv_liste_maillage.Ajouter_Noeud_interne(N, normale, 0);
+        poser_marque_guindant(pv_liste_maillage, N, u, normale);
     }
 }
 
